The timing tests say little about the measure that follows a tempo change. After one change they check only the next measure's duration, and after another only its tempo, so a wrong rate or a leftover tempo segment there would pass unnoticed. I'd like the tests to pin down fully what a following measure takes over. They should also cover a tempo mark in a later measure, a changed mark after a second layout, a mark without a usable tempo where a faster tempo is already in force, and a hold that must not affect neighbouring measures.

The weakness is in how the tests look at the measure after a change. In the test with segments at ticks 0 and 256, the first record gets its segments, its MsPerTick and its Duration checked, but the second record gets one check, a Duration of 2000. In the test whose segments stand at 128 and 384, the second record again gets one check, and there it is the Tempo of 120. Each test looks at a different quarter of the same question.

A measure record describes its timing with four fields that should agree: Tempo, MsPerTick, TempoSegments and Duration. The player and the layout read these records instead of the score, so a record in which only one field is right is still a broken record. The next measure is where a mistake in carrying the tempo would first show.

Two examples make the gap concrete. Suppose the second record of the 128 and 384 case comes out with Tempo 120 but with a rate of 1.953125, the rate that belongs to the stretch before tick 384. Its 512 ticks would then last 1000 ms, and the present check still passes because it reads only Tempo. With the new check the expected rate is 3.90625 and the expected duration 2000, so both expectations fail. Likewise, a stale segment at tick 0 in the second record of the first test would pass today as long as Duration is 2000, and it fails once the segment list has to be empty.

I put the four expectations into one function, ExpectSteadyTempo, which takes the record and the expected tempo, rate and duration. The alternative is to repeat four lines for every measure, and with about ten measures to check that would bury what each test is about. It would also invite the omission that exists now, where one test checks the duration and the other the tempo. The two existing checks move into this function with their values unchanged, so nothing is checked less than before.

Since a failure inside a shared function points at the function and not at the measure, I open it with a SCOPED_TRACE that names the record's ColumnIndex. That is enough to tell which measure of a test is wrong. I pass Duration as its own argument instead of computing it from the rate, because a literal 2000 or 4000 is easier to check by eye and does not repeat the arithmetic under test.

The first new case puts a quarter = 120 mark in the middle of the second measure. The measure before it must stay at the piece's tempo of 60: rate 7.8125, duration 4000, no segments. The marked measure plays 256 ticks at 7.8125 and 256 at 3.90625, which gives 2000 + 1000 = 3000 ms, and holds one segment at 256. The third measure is steady at 120 with 2000 ms. This pins both directions, since a change must not reach back and must reach forward.

The second new case lays the same piece out twice. A piece keeps its measure records between layouts and resets them, so old values are a real hazard. The mark at tick 0 starts at 120 and is then set to 240. After the second layout the first record must hold exactly one segment, still with 7.8125 as the rate before it, and last 512 × 1.953125 = 1000 ms. The measures after it must have moved from 120 and 2000 ms to 240 and 1000 ms. A segment appended to the old list, or a tempo kept from the first run, fails here.

The third case concerns a mark that yields no tempo, an eighth = 1 mark, whose value truncates to 0 quarter notes. When such a mark stands in a piece already playing at 60, keeping the tempo and falling back to 60 give the same numbers, so that setting cannot tell the two apart. I therefore place it in the second measure after a mark of 120 in the first. The second measure must be steady at 120, and the mark must still have its single position entry. A fallback to 60 would show as a duration above 2000.

The fourth case is the hold. I set the piece's tempo to 120 and put the held note and the hold mark in the middle one of three measures. The note has a duration of 128 and a played length of 192, so the hold adds 64 ticks. At 3.90625 ms these are 250 ms, so that measure lasts 2250 ms with a segment of 64 extra ticks at 128. The measures on either side must be steady at 2000 ms. Counting the extra ticks at the rate for 60 would give 2500, and letting the hold run on would disturb the third record.

For the hold I choose the piece tempo over a tempo mark in the first measure. The test replaces the LayoutStaff step with one that only adds holds, and column marks are probably handled outside that step, but that would have to be checked. Setting the tempo on the piece makes the test independent of the question and still moves the rate away from 7.8125.

I leave relative tempo changes and dotted beats on marks out of these cases. Their expected values would depend on details of the mark's block that the tests would have to assume, and neither is needed to show what a measure hands on. Every rate I use, 7.8125, 3.90625 and 1.953125, is an exact binary fraction, so the double comparisons are not sensitive to rounding.

The opening comment of the file lists what it covers, so it should also mention what the next measure takes over. No new include is needed: the records, the marks, the notes and the item factory are already in use here, and the string conversion for the trace comes from the standard string header that the fixture includes.

@@ -1,6 +1,6 @@
 // The timing of a measure: tempo marks and the tempo formula, the tempo
-// segments and durations, holds, changes met out of tick order, and the
-// other column marks.
+// segments and durations, holds, changes met out of tick order, what the
+// next measure takes over, and the other column marks.
 
 #include "score/layout/LayoutFixture.h"
 
@@ -12,6 +12,16 @@
 #include "score/model/UserSymbol.h"
 
 namespace {
+
+// A measure without a tempo change or a hold of its own: it plays at one
+// tempo from its start to its end.
+void ExpectSteadyTempo(const TKVMeasureRecord& Record, int Tempo, double MsPerTick, double Duration) {
+  SCOPED_TRACE("column " + std::to_string(Record.ColumnIndex));
+  EXPECT_EQ(Record.Tempo, Tempo);
+  EXPECT_TRUE(Record.TempoSegments.empty());
+  EXPECT_DOUBLE_EQ(Record.MsPerTick, MsPerTick);
+  EXPECT_DOUBLE_EQ(Record.Duration, Duration);
+}
 
 // Quarter = 120 at tick 0 and half = 60 at tick 256 of a 4/4 measure at
 // tempo 60: 256 ticks at 3.90625 ms twice. The next measure keeps the rate.
@@ -27,10 +37,40 @@
   EXPECT_EQ(r.TempoSegments, (std::vector<TKVTempoSegment>{{0, 0, 7.8125}, {256, 0, 3.90625}}));
   EXPECT_DOUBLE_EQ(r.MsPerTick, 3.90625);
   EXPECT_DOUBLE_EQ(r.Duration, 2000);
-  EXPECT_DOUBLE_EQ(Record(1).Duration, 2000);
+  ExpectSteadyTempo(Record(1), 120, 3.90625, 2000);
   ASSERT_EQ(r.Positions.size(), 2u);
   const int w = FakeWidth("\x2C", 144) + 8 + FakeWidth("=120", 64);
   EXPECT_EQ(r.GetDisplay(0)->Bounds, (TKVLayoutRect{0, -256, w, -48}));
+}
+
+// Quarter = 120 in the middle of the second measure: the first one keeps the
+// piece's tempo of 60, the third one takes the new tempo over.
+TEST_F(LayoutTest, TempoMarkActsFromItsOwnMeasureOn) {
+  MakePiece(1, 3);
+  AddMark(Column(1), 6, 256, 120, 2);
+  Layout();
+  ExpectSteadyTempo(Record(0), 60, 7.8125, 4000);
+  const TKVMeasureRecord& r = Record(1);
+  EXPECT_EQ(r.Tempo, 120);
+  EXPECT_EQ(r.TempoSegments, (std::vector<TKVTempoSegment>{{256, 0, 7.8125}}));
+  EXPECT_DOUBLE_EQ(r.Duration, 3000);
+  ExpectSteadyTempo(Record(2), 120, 3.90625, 2000);
+}
+
+// The records are kept across layouts: a mark changed in between leaves
+// neither its old segment nor its old tempo behind.
+TEST_F(LayoutTest, LayingOutAgainRenewsTheCarriedTempo) {
+  MakePiece(1, 3);
+  TKVMark* mark = AddMark(Column(0), 6, 0, 120, 2);
+  Layout();
+  ExpectSteadyTempo(Record(1), 120, 3.90625, 2000);
+  ExpectSteadyTempo(Record(2), 120, 3.90625, 2000);
+  mark->SetValue(240);
+  Layout();
+  EXPECT_EQ(Record(0).TempoSegments, (std::vector<TKVTempoSegment>{{0, 0, 7.8125}}));
+  EXPECT_DOUBLE_EQ(Record(0).Duration, 1000);
+  ExpectSteadyTempo(Record(1), 240, 1.953125, 1000);
+  ExpectSteadyTempo(Record(2), 240, 1.953125, 1000);
 }
 
 struct TTempoCase {
@@ -66,6 +106,18 @@
   EXPECT_DOUBLE_EQ(Record(0).Duration, 3000);
   EXPECT_TRUE(Record(0).TempoSegments.empty());
   EXPECT_EQ(Record(0).Positions.size(), 1u);
+}
+
+// A mark without a tempo leaves the tempo taken over from the measure before
+// in force; it does not fall back to the piece's.
+TEST_F(LayoutTest, MarkWithoutATempoKeepsTheCarriedTempo) {
+  MakePiece(1, 3);
+  AddMark(Column(0), 6, 0, 120, 2);
+  AddMark(Column(1), 6, 128, 1, 3);
+  Layout();
+  ExpectSteadyTempo(Record(1), 120, 3.90625, 2000);
+  EXPECT_EQ(Record(1).Positions.size(), 1u);
+  ExpectSteadyTempo(Record(2), 120, 3.90625, 2000);
 }
 
 // User symbols of two parts change the tempo at 384 (part 1) and 128
@@ -87,7 +139,7 @@
   EXPECT_EQ(r.TempoSegments, (std::vector<TKVTempoSegment>{{128, 0, 7.8125}, {384, 0, 1.953125}}));
   EXPECT_DOUBLE_EQ(r.Duration, 128 * 7.8125 + 256 * 1.953125 + 128 * 3.90625);
   EXPECT_EQ(r.Tempo, 120);
-  EXPECT_EQ(Record(1).Tempo, 120);
+  ExpectSteadyTempo(Record(1), 120, 3.90625, 2000);
 }
 
 // Two parts hold the same tick: the measure is lengthened once, by the
@@ -111,6 +163,27 @@
   EXPECT_EQ(r.TempoSegments, (std::vector<TKVTempoSegment>{{128, 64, 7.8125}}));
   ASSERT_EQ(r.Positions.size(), 2u);
   EXPECT_EQ(r.Positions[1]->Word, 64);
+}
+
+// The ticks of a hold count at the rate in force (tempo 120 here) and stay in
+// its measure: the measures before and after it have their plain length.
+TEST_F(LayoutTest, HoldLengthensOnlyItsOwnMeasure) {
+  MakePiece(1, 3);
+  piece->SetTempo(120);
+  auto* note = static_cast<TKVNote*>(CreateItemByKind(20, Measure(0, 1)));
+  note->SetPosition(128);
+  note->SetDuration(128);
+  note->Data().setU16(NoteBlock::PlayedLength, 192);
+  AddMark(Measure(0, 1), 116, 128);
+  Service().Steps().LayoutStaff = [](TKVFormatContext& ctx) {
+    for (TKVItem* item : ctx.Measure->Items().Items())
+      if (item->Kind() == 116) AddHold(ctx, *item, 128);
+  };
+  Layout();
+  ExpectSteadyTempo(Record(0), 120, 3.90625, 2000);
+  EXPECT_EQ(Record(1).TempoSegments, (std::vector<TKVTempoSegment>{{128, 64, 3.90625}}));
+  EXPECT_DOUBLE_EQ(Record(1).Duration, 2000 + 64 * 3.90625);
+  ExpectSteadyTempo(Record(2), 120, 3.90625, 2000);
 }
 
 TEST_F(LayoutTest, ColumnMarksSetNumbersRoomAndPlayMarks) {
